The tests of the custom-field dialog say little about what happens after a save. A dialog opened again is checked for two ticks and one choice list, and its second save is checked by the row count alone. The suppliers' dialog is saved only with the server down, and nothing shows that the customer and resource lists see each other's fields.

Please cover captions, kinds, choices, ticks and the choices' lock on reopening. Also cover keeping supplier fields apart from resource fields, and renaming or taking back a stored field. A lost or mixed-up definition should fail a test.

The first test saves thirteen rows and compares slots 0, 2, 5 and 7 in the database field by field, so the first write is well covered. The way back is not. When the dialog is opened again for 805, the test looks at the tick of slot 0, the choices of slot 0 and the missing tick of slot 7. It does not look at any caption or kind, and slot 2 is not examined in the reopened grid.

The second save is weaker still. After `again->btn_Save` is clicked, the only check is that `Stored("0")` has 13 rows. That shows the second save replaces the first one's rows instead of adding to them, but it says nothing about what those rows contain.

A concrete fault makes the gap clear. Suppose the reopened dialog reads slot 0 with its caption "行业" and choices "零售,批发,餐饮", but shows the kind as "文本" instead of "下拉选择列表". Under the present checks the tick passes, the choices pass and slot 7 passes. The second save then writes `crf_Type` 0 where 1 was stored, the count is still 13, and the test is green although a definition has been damaged.

With the new checks the same fault fails twice. The reopened grid is expected to show "下拉选择列表" in slot 0 and to allow editing of its choices, and both expectations break. After the second save, slot 0 is expected to hold `crf_Type` 1, and the 0 in the database breaks that one too. The two failures also tell whether the reading or the writing is to blame.

The values expected in the database and in the reopened grid are the same facts, so I want one table for both. I move the local `Want` struct into the fixture and give it two readers: `ExpectStored` compares the slots with the rows under a `crf_CC`, and `ExpectShown` compares them with the cells of a dialog. The alternative is a second list of literal checks for the grid, which would repeat every caption and could drift away from the first list.

`ExpectStored` keeps each comparison the loop makes today: slot number, caption, type, list and state, after the check for thirteen rows. `ExpectShown` turns type 1 into "下拉选择列表" and type 0 into "文本", compares the tick with the state, and expects the choices to be editable exactly when the type is 1. Both take a short text that goes into the trace together with the slot. Without it, a failure inside a shared function would not say whether the first or the second save went wrong.

The lock on the choices deserves one more case while the first dialog is open. A lock that opens with the list kind but does not close again would let a user type choices under a text field. I use slot 2 for this, since it has a caption and no choices. Its kind goes to "下拉选择列表" and back to "文本", and the choices must be editable in between and locked afterwards. Slot 2 ends as it began, so its expected stored row stays "爱好" with type 0.

The suppliers' test opens 806, types a caption and stops the server before it saves. Its comment states that 806 keeps its fields under `crf_CC` 2, apart from the 0 of 801 and 805, but a refused save cannot prove where an accepted one goes. So a new test saves both sides with the server running and checks each group's rows after every supplier save.

That test starts with a resource field "行业" in slot 1 and then opens the suppliers' dialog, where slot 1 must be empty and unticked. I choose the same slot on purpose, because a mix-up of the two groups would then overwrite something visible. The supplier field becomes "账期" with the choices "月结，现结", and the expected rows are "月结,现结" under 2 and an untouched "行业" under 0.

The same test then amends what is stored. In a newly opened dialog slot 1 is renamed to "结算方式" and must keep its kind and choices, while slot 4, saved as "等级", is emptied and must be stored with an empty caption and state 0. I take back a text field and not the list field, because I do not know whether a withdrawn list field keeps its type or its choices in the database. I would rather leave that out than state a guess as a rule.

Each dialog in that test is closed before the next one opens. The typing depends on the keyboard focus, and a second visible dialog would add a source of trouble that has nothing to do with stored fields. The new test also stands after the one with the stopped server, which expects no rows under 2. Each test probably starts from fresh data, and this order does no harm if it does not.

The failure case gains a little as well. Today the row that must survive a refused save carries only a caption, and the checks afterwards cover the tick and that caption. I give the row a kind and choices before the server stops and compare the whole row after the save. A refused save that resets the kind or drops the choices then shows up, while the check for zero stored rows stays as it is.

The callback for the two lists has a blind spot of its own. Each dialog types "生日" into slot 3 and saves it, so any look at the stored caption after both have closed cannot tell whether the second list saw the first one's field. If the second dialog opened with an empty slot 3, it would fill the slot itself and nothing would be noticed. I read the caption of the second dialog before anything is typed and expect "生日" there.

The click on "保存" followed by the expected "保存完毕" is now needed in several places, so it becomes `SaveDone`, and the callback uses it in place of its own tip log. In the first test the second save stays a bare click, because a tip log is still alive at that point and I do not want two of them to overlap. The file's opening comment lists what is covered, so it has to mention the reopened dialog and the suppliers too.

@@ -1,8 +1,10 @@
 // The custom-field dialog, offscreen against the stand-in server (the demo
 // company signed on): typing a caption ticks its row, the choices are locked
 // under "文本", full-width commas are stored as ",", "保存" stores thirteen
-// rows and shows "保存完毕", and the resource and customer lists' "T_Custom"
-// open it for their record type. Pictures go to /tmp/png/crmcol/.
+// rows and shows "保存完毕", a dialog opened again shows and amends what is
+// stored, the suppliers' fields stay apart from those of the resources, and
+// the resource and customer lists' "T_Custom" open it for their record type.
+// Pictures go to /tmp/png/crmcol/.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,12 @@
     // the Type column is ended here; one opened further on is left alone.
     if (g->IsEditing() && g->Col() == Col(f, "Type")) g->EndEdit();
   }
+  // Clicks "保存" and expects the save to succeed.
+  static void SaveDone(TFCrmCol* f) {
+    TipLog tips;
+    QTest::mouseClick(f->btn_Save, Qt::LeftButton);
+    EXPECT_EQ(tips.tips, (std::vector<std::string>{"保存完毕"}));
+  }
   static void ClickCheck(TFCrmCol* f, int slot) {
     hsp::DataGrid* g = f->ASG_Data;
     const QRect r = g->CellRect(Col(f, "Sel"), Row(f, slot));
@@ -118,6 +126,45 @@
   static ISuperObject Stored(const std::string& cc) {
     return SQLiteDB->ExecQry("SELECT crf_Fld, crf_Cpt, crf_Type, crf_List, State FROM " + TSqlMerge::T(diCrmFld) +
                              " WHERE crf_CC = '" + cc + "' ORDER BY CAST(crf_Fld AS INTEGER)");
+  }
+
+  // One slot as the database holds it and as the dialog shows it: type 0 is "文本", 1 is
+  // "下拉选择列表"; state 1 is a ticked row.
+  struct Want {
+    int slot;
+    const char* cpt;
+    int type;
+    const char* list;
+    int state;
+  };
+  // The thirteen rows of a crf_CC are stored, the given slots among them as wanted. The text of
+  // when goes into the trace, since a test compares the same slots more than once.
+  static void ExpectStored(const std::string& when, const std::string& cc, const std::vector<Want>& wants) {
+    const ISuperObject rows = Stored(cc);
+    ASSERT_EQ(rows.Length(), 13u) << when << ", crf_CC " << cc;
+    for (const Want& w : wants) {
+      SCOPED_TRACE(when + ", crf_CC " + cc + ", slot " + std::to_string(w.slot));
+      const ISuperObject r = rows.At(static_cast<size_t>(w.slot));
+      EXPECT_EQ(r.S("crf_Fld"), std::to_string(w.slot));
+      EXPECT_EQ(r.S("crf_Cpt"), w.cpt);
+      EXPECT_EQ(r.I("crf_Type"), w.type);
+      EXPECT_EQ(r.S("crf_List"), w.list);
+      EXPECT_EQ(r.I("State"), w.state);
+    }
+  }
+  // The dialog shows the given slots as wanted, the choices open to typing under the list kind only.
+  static void ExpectShown(const std::string& when, TFCrmCol* f, const std::vector<Want>& wants) {
+    const hsp::DataGrid* g = f->ASG_Data;
+    for (const Want& w : wants) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(w.slot));
+      const int row = Row(f, w.slot);
+      const QString kind = w.type == 1 ? QStringLiteral("下拉选择列表") : QStringLiteral("文本");
+      EXPECT_EQ(g->Cells(Col(f, "Cpt"), row), QString::fromUtf8(w.cpt));
+      EXPECT_EQ(g->Cells(Col(f, "Type"), row), kind);
+      EXPECT_EQ(g->Cells(Col(f, "List"), row), QString::fromUtf8(w.list));
+      EXPECT_EQ(Ticked(f, w.slot), w.state == 1);
+      EXPECT_EQ(g->MayEdit(Col(f, "List"), row), w.type == 1);
+    }
   }
 
   std::unique_ptr<TDemoServer> Demo;
@@ -161,6 +208,11 @@
   // Enter went on to the next row's caption
   EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(Col(f.get(), "Cpt"), Row(f.get(), 1)));
   EXPECT_TRUE(g->IsEditing());
+  // the lock follows the kind both ways: "文本" chosen again locks the choices again
+  ChooseKind(f.get(), 2, QStringLiteral("下拉选择列表"));
+  EXPECT_TRUE(g->MayEdit(Col(f.get(), "List"), Row(f.get(), 2)));
+  ChooseKind(f.get(), 2, QStringLiteral("文本"));
+  EXPECT_FALSE(g->MayEdit(Col(f.get(), "List"), Row(f.get(), 2)));
   // a ticked row unticked by its box is saved without its caption
   TypeCell(f.get(), "Cpt", 7, QStringLiteral("不要了"));
   ASSERT_TRUE(Ticked(f.get(), 7));
@@ -175,43 +227,28 @@
   EXPECT_EQ(f->result(), 0) << "the dialog stays open";
   EXPECT_FALSE(f->IsWaitOpen());
   EXPECT_EQ(g->Cells(Col(f.get(), "Cpt"), Row(f.get(), 7)), QString()) << "shown as saved";
-  const ISuperObject rows = Stored("0");
   // Slots without a tick are stored too: they are written with an empty caption and State 0, as 5
   // and 7 show below, so the count does not depend on how many fields are in use.
-  ASSERT_EQ(rows.Length(), 13u);
-  struct Want {
-    int slot;
-    const char* cpt;
-    int type;
-    const char* list;
-    int state;
-  } wants[] = {{0, "行业", 1, "零售,批发,餐饮", 1}, {2, "爱好", 0, "", 1}, {5, "", 0, "", 0}, {7, "", 0, "", 0}};
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.slot);
-    const ISuperObject r = rows.At(static_cast<size_t>(w.slot));
-    EXPECT_EQ(r.S("crf_Fld"), std::to_string(w.slot));
-    EXPECT_EQ(r.S("crf_Cpt"), w.cpt);
-    EXPECT_EQ(r.I("crf_Type"), w.type);
-    EXPECT_EQ(r.S("crf_List"), w.list);
-    EXPECT_EQ(r.I("State"), w.state);
-  }
-
-  // opened again: what was stored; a second save keeps thirteen rows
+  const std::vector<Want> wants = {
+      {0, "行业", 1, "零售,批发,餐饮", 1}, {2, "爱好", 0, "", 1}, {5, "", 0, "", 0}, {7, "", 0, "", 0}};
+  ExpectStored("first save", "0", wants);
+
+  // opened again: what was stored; a second save keeps the thirteen rows as they are
   auto again = Open("805");
   // This dialog was opened for 805 instead of 801 and shows the same fields, since both record
   // types store theirs under crf_CC 0.
-  EXPECT_TRUE(Ticked(again.get(), 0));
-  EXPECT_EQ(again->ASG_Data->Cells(Col(again.get(), "List"), Row(again.get(), 0)), QStringLiteral("零售,批发,餐饮"));
-  EXPECT_FALSE(Ticked(again.get(), 7));
+  ExpectShown("opened again", again.get(), wants);
   QTest::mouseClick(again->btn_Save, Qt::LeftButton);
   // The second save replaces the rows of the first; if it added its own, the count would be 26.
-  EXPECT_EQ(Stored("0").Length(), 13u);
+  ExpectStored("second save", "0", wants);
 }
 
 TEST_F(CrmColDialogTest, WithTheServerDownNothingIsStoredAndNoDoneTip) {
   auto f = Open("806");
   EXPECT_EQ(f->windowTitle(), QStringLiteral("供应商——自定义列"));
   TypeCell(f.get(), "Cpt", 1, QStringLiteral("账期"));
+  ChooseKind(f.get(), 1, QStringLiteral("下拉选择列表"));
+  TypeCell(f.get(), "List", 1, QStringLiteral("月结，现结"));
   // The server goes down only after the dialog has been read and filled, so it is the save that
   // meets the failure.
   Demo->Srv().Stop();
@@ -222,8 +259,40 @@
   // Record type 806 keeps its fields under crf_CC 2, apart from the 0 of 801 and 805. No row here
   // means the local database was left alone when the save failed.
   EXPECT_EQ(Stored("2").Length(), 0u);
-  EXPECT_TRUE(Ticked(f.get(), 1)) << "the typed rows stay";
-  EXPECT_EQ(f->ASG_Data->Cells(Col(f.get(), "Cpt"), Row(f.get(), 1)), QStringLiteral("账期"));
+  ExpectShown("the typed rows stay", f.get(), {{1, "账期", 1, "月结,现结", 1}});
+}
+
+// A save for the suppliers leaves the fields of the resources as they are, and a stored field can
+// be renamed or taken back in a dialog opened later. Both groups use slot 1, so that a mix-up of
+// the two would overwrite a caption.
+TEST_F(CrmColDialogTest, SupplierFieldsStayApartAndAreAmendedInADialogOpenedAgain) {
+  auto f = Open("801");
+  TypeCell(f.get(), "Cpt", 1, QStringLiteral("行业"));
+  SaveDone(f.get());
+  const std::vector<Want> resources = {{1, "行业", 0, "", 1}, {4, "", 0, "", 0}};
+  ExpectStored("resources saved", "0", resources);
+
+  f.reset();  // one dialog at a time, as the typing needs the focus
+  f = Open("806");
+  ExpectShown("suppliers opened first", f.get(), {{1, "", 0, "", 0}, {4, "", 0, "", 0}});
+  TypeCell(f.get(), "Cpt", 1, QStringLiteral("账期"));
+  ChooseKind(f.get(), 1, QStringLiteral("下拉选择列表"));
+  TypeCell(f.get(), "List", 1, QStringLiteral("月结，现结"));
+  TypeCell(f.get(), "Cpt", 4, QStringLiteral("等级"));
+  SaveDone(f.get());
+  const std::vector<Want> suppliers = {{1, "账期", 1, "月结,现结", 1}, {4, "等级", 0, "", 1}};
+  ExpectStored("suppliers saved", "2", suppliers);
+  ExpectStored("suppliers saved", "0", resources);
+
+  f.reset();
+  f = Open("806");
+  ExpectShown("suppliers opened again", f.get(), suppliers);
+  // the renamed field keeps its kind and choices; the emptied one is stored as an unused slot
+  TypeCell(f.get(), "Cpt", 1, QStringLiteral("结算方式"));
+  TypeCell(f.get(), "Cpt", 4, QString());
+  SaveDone(f.get());
+  ExpectStored("suppliers amended", "2", {{1, "结算方式", 1, "月结,现结", 1}, {4, "", 0, "", 0}});
+  ExpectStored("suppliers amended", "0", resources);
 }
 
 // "T_Custom" of the customer list and of the resource list open the dialog
@@ -245,10 +314,14 @@
     if (!f) return 0;
     ShowForDriving(f);
     titles.push_back(f->windowTitle().toStdString());
+    // Looked at before the typing: both dialogs type the same caption, so afterwards it could not
+    // be told whether the second list found the field saved from the first.
+    if (titles.size() == 2) {
+      EXPECT_EQ(f->ASG_Data->Cells(Col(f, "Cpt"), Row(f, 3)), QStringLiteral("生日"));
+      EXPECT_TRUE(Ticked(f, 3));
+    }
     TypeCell(f, "Cpt", 3, QStringLiteral("生日"));
-    TipLog tips;
-    QTest::mouseClick(f->btn_Save, Qt::LeftButton);
-    EXPECT_EQ(tips.tips, (std::vector<std::string>{"保存完毕"}));
+    SaveDone(f);
     QTest::mouseClick(f->btn_Close, Qt::LeftButton);
     return f->result();
   });
